Found-session records and outgoing queries are filled by bare position, so a reader must know the struct declarations to tell player count from maximum, or build from nonce. Make each value's meaning readable where the record is built, with search behaviour unchanged.

AnswerTable::Take builds its SessionAdvert from eight unlabelled values, then sets source and seenMs on the entry separately. MakeQuery does the same on a smaller scale with three integers in braces. Both are correct today, but only because their order matches the declarations of SessionAdvert and DiscoveryQuery. a.players and a.maximum are both uint8_t and both land in int members, so exchanging them would compile without complaint. The same holds for build and the nonce, which are both uint32_t.

The cleanest remedy is C++20 designated initializers. The program already depends on C++20, since its discovery interface takes std::span, so this raises no language requirement. A comment listing the order would drift from the code, and assigning each member in its own statement would repeat it->advert eight times. With designators, the compiler rejects a name that does not exist or that is out of declaration order, and a mismatch such as .maxPlayers = a.players is plain to read. In Take I initialize the whole Entry at once, so the advert, its source and its time stand together as one record.

The values do not change. For an answer with players 2 and maximum 8, the present positional form stores players 2 and maxPlayers 8, and the named form stores the same. For protocol 2 and build 1, MakeQuery still returns those two values plus whatever FreshNonce gives.

Replacing the whole entry is safe for an address already held, because Entry has just the three members advert, source and seenMs, and all three are already overwritten on every Take. A member added to Entry later would return to its default on each refresh unless it is named here, which is worth remembering. No signature changes, so callers need nothing. A test worth having passes Take an answer with different players and maximum values and checks both in what Fresh returns, once for a new address and once for a repeated one.

@@ -27,7 +27,9 @@
   std::random_device rd;
   return rd();
 }
-DiscoveryQuery MakeQuery(uint16_t protocol, uint32_t build) { return {protocol, build, FreshNonce()}; }
+DiscoveryQuery MakeQuery(uint16_t protocol, uint32_t build) {
+  return {.protocol = protocol, .build = build, .nonce = FreshNonce()};
+}
 }  // namespace
 
 void AnswerTable::Take(const DiscoveryAnswer& a, const std::string& source, const std::string& gameAddress,
@@ -45,9 +47,20 @@
     if (entries_.size() >= kMaxEntries || fromSource >= kGamePortsPerMachine) return;
     it = entries_.insert(entries_.end(), Entry{});
   }
-  it->advert = SessionAdvert{a.protocol, a.build, a.sessionId, a.name, a.players, a.maximum, a.accepting, gameAddress};
-  it->source = source;
-  it->seenMs = nowMs;
+  *it = Entry{
+      .advert = {
+          .protocol = a.protocol,
+          .build = a.build,
+          .sessionId = a.sessionId,
+          .name = a.name,
+          .players = a.players,
+          .maxPlayers = a.maximum,
+          .accepting = a.accepting,
+          .gameAddress = gameAddress,
+      },
+      .source = source,
+      .seenMs = nowMs,
+  };
 }
 
 void AnswerTable::Expire(uint64_t nowMs) {
